When a read that accepts a short transfer gets nothing from the camera and the port's status cannot be read at that moment, ReadBytes reports the transfer as whole, as if the camera had ended its data. A port that fails partway through a counted frame therefore yields a truncated or empty frame marked as good. An unreadable status should make the read fail, with the bytes that already arrived still counted. A camera that really ends its data early must still give a whole transfer, and PeripheralHasData must keep its present answers.

The fault lies in how ReadBytes interprets an empty read. When a read call moves nothing without an error, the loop asks PeripheralHasData whether the camera still has data. If the answer is false, it sets moved.whole to upTo and returns. That is right when the camera has raised nFault, because with upTo a short transfer is a legitimate ending.

PeripheralHasData, however, also answers false for a second reason. Its expression is status >= 0 && (status & S1284_NFAULT) == 0, so a negative status, which means that the port could not be read, gives the same false as a camera with nothing more to send. ReadBytes cannot tell the two apart, and with upTo it turns a port failure into success. The device passes its line.counted flag as upTo for frame reads, so this affects counted frames in particular.

Take a read with upTo true and count 1000, where 600 bytes have arrived, the next read call returns E1284_TIMEDOUT, and readStatus returns -1. Today PeripheralHasData gives false, and the result is bytes 600 with whole true. With the status failure kept separate, the result is bytes 600 with whole false. If readStatus instead returns a valid status with nFault high, both versions give bytes 600 and whole true, since the camera really did end its data.

The smallest repair would be a second readStatus call in ReadBytes, made only to check for a negative value. I don't want that, because the two readings could disagree: the first might fail and the second succeed, and the loop would then act on an answer that belongs to neither. Changing PeripheralHasData to return true on failure is no better. It would tell the device that a dead port is ready, and the read loop would treat the failure as a pause instead of stopping.

So I take one reading and keep the failure visible in its type. A small StatusLines helper returns std::optional<int>, empty when readStatus gives a negative value, and the code that uses the lines has to deal with the empty case first. The file needs the <optional> header for this. A separate DataAvailable helper holds the nFault test, so that ReadBytes and PeripheralHasData agree on what low means. PeripheralHasData keeps its signature and its results: false for an unreadable status, true for nFault low, false for nFault high.

PeripheralUpset already handles this situation correctly by returning true for a negative status, which makes a compatibility-mode write stop. I move it onto StatusLines as well, so that the sign check lives in one place, and its comment now says that an unanswering port counts as upset. Its tests on nFault, PError and Select stay as they are. This is also why I fail the read at once rather than polling again after a bad status: the compatibility write path already treats an unreadable status as the end of the transfer, and ReadBytes itself returns immediately when the read call reports a real error.

The edge cases follow from the order of the checks. The status is consulted only after a read that moved nothing, so a bad status can't discard bytes that are still coming in, and moved.bytes keeps everything counted so far. If the very first read is empty and the status is unreadable, an upTo read now gives 0 bytes and whole false, where today it gives 0 bytes and whole true. Without upTo, whole is false either way, so those callers see no difference.

A test should use a table of calls whose read function delivers part of the data and then returns E1284_TIMEDOUT. With upTo set, a negative readStatus must give whole false and the partial byte count, while nFault high must give whole true with the same count. I would repeat the negative case with no bytes delivered at all, and check directly that PeripheralHasData still answers false for a negative status.

@@ -1,4 +1,6 @@
 #include "parport/port_transfers.h"
+
+#include <optional>
 
 namespace parallel {
 namespace {
@@ -29,20 +31,33 @@
 // EAGAIN (the library's E1284_TIMEDOUT), its non-blocking write returns 0.
 bool NothingMoved(ssize_t result) { return result == 0 || result == E1284_TIMEDOUT; }
 
+// The port's status lines in one reading, or nothing when the port itself did
+// not answer: the library then gives a negative value, whose bits say nothing
+// about the peripheral.
+std::optional<int> StatusLines(const Ieee1284Calls& calls, parport* port) {
+  const int status = calls.readStatus(port);
+  if (status < 0) return std::nullopt;
+  return status;
+}
+
+// nFault low in a reverse phase: the peripheral has data to send.
+bool DataAvailable(int lines) { return (lines & S1284_NFAULT) == 0; }
+
 // The kernel's compatibility writer gives up on a peripheral that is not
 // ready when it shows one of these (parport_ieee1284_write_compat, "Is the
-// peripheral upset?"): nFault low, PError high, or Select low.
+// peripheral upset?"): nFault low, PError high, or Select low. A port that
+// does not answer counts as upset too.
 bool PeripheralUpset(const Ieee1284Calls& calls, parport* port) {
-  const int status = calls.readStatus(port);
-  if (status < 0) return true;
-  return (status & S1284_NFAULT) == 0 || (status & S1284_PERROR) != 0 || (status & S1284_SELECT) == 0;
+  const std::optional<int> lines = StatusLines(calls, port);
+  if (!lines) return true;
+  return (*lines & S1284_NFAULT) == 0 || (*lines & S1284_PERROR) != 0 || (*lines & S1284_SELECT) == 0;
 }
 
 }  // namespace
 
 bool PeripheralHasData(const Ieee1284Calls& calls, parport* port) {
-  const int status = calls.readStatus(port);
-  return status >= 0 && (status & S1284_NFAULT) == 0;
+  const std::optional<int> lines = StatusLines(calls, port);
+  return lines && DataAvailable(*lines);
 }
 
 Moved ReadBytes(const Ieee1284Calls& calls, parport* port, Transfer transfer, unsigned char* data, std::size_t count,
@@ -58,8 +73,12 @@
       continue;
     }
     if (!NothingMoved(got)) return moved;  // the port failed
-    // Nothing came: the camera has either ended its data or paused.
-    if (!PeripheralHasData(calls, port)) {
+    // Nothing came: the camera has ended its data or paused, or the port has
+    // stopped answering. Only the camera's own nFault ends the data, so a port
+    // that does not answer fails the transfer, with `upTo` as without it.
+    const std::optional<int> lines = StatusLines(calls, port);
+    if (!lines) return moved;
+    if (!DataAvailable(*lines)) {
       moved.whole = upTo;
       return moved;
     }
